The byte ranges that the write sequences send to the measuring units are only partly tied to the image structures they cut up. The parameter sequence lists every offset and length as a bare number, and the curve length of the float image is a bare 160. If a field of the parameter image moves, a device parameter can silently receive the wrong field. Take the ranges of all three images from the structures, and have the build fail when the parameter ranges no longer cover their image in order. Addresses, lengths, modes, order and results must stay exactly as today.

The three WriteFingerprintData overrides do the same job: they cut a device image into byte ranges and pass each range to WriteAndVerify. Each one describes its ranges differently. The float sequence uses kCurveBytes, kTailOffset and kTailBytes. The EEPROM sequence computes first, firstBytes, second and secondBytes inside the function. The parameter sequence has a local table of plain numbers.

The parameter table is the weak one. Its entries, such as {175, 16, 10} and {180, 26, 10}, only make sense next to the layout of FpParamImage, but nothing in the table refers to that structure. The float sequence is half tied: its tail comes from offsetof(FpFloatImage, count), while the curve length is a literal 160. Only the EEPROM sequence takes everything from its structure and also checks the resulting numbers with a static_assert.

The parameter case matters because a mistake there has no symptom. The header states that WriteAndVerify by 8-bit parameter number transfers nothing and answers 1. A wrong offset in that table therefore causes neither a failed read-back nor a return value of 0. If the numbers and the structure drift apart, the compiler is the only place where it can be noticed.

A concrete case shows the drift. FpParamImage holds offset at byte 26 and posSpan at byte 36, and both are five 16-bit entries, so 10 bytes each. If someone swaps these two members, the size of the structure stays 64 bytes, and the offsets that its header asserts for temp, negSpan and invNi100Mult stay the same. The present table still compiles, and parameter 180 is then handed posSpan from byte 26, while parameter 185 is handed offset from byte 36.

My approach is to describe a range once, as an ImageBlock with an offset and a length, and to build it with BlockBetween from the offset of the field where it starts and the offset just past its last field. Each image then gets a constexpr table beside the constants it already has, and each override becomes a loop over its table. For the parameter image, a ParamBlock adds the parameter number.

Taking the length from the next field's offset suits these images, because most ranges span several fields. Parameter 168 takes kP2 and kP1 together, and parameter 195 takes the zero bytes and invNi100Mult. A sizeof on a single member would need sums for those ranges, and a sum can be forgotten when a field is added. With two boundaries, a new field between them is included automatically, or it changes a boundary and becomes visible.

Deriving the numbers is not enough on its own, because the order of the table also has to agree with the structure. In the swap above, the range for 175 becomes 16 to 36 with length 20, the range for 180 runs from 36 back to 26 with length -10, and the range for 185 runs from 26 to 46 with length 20. Each range still starts where the previous one ended, so a check for contiguous starts alone would accept this table.

CoversParamImage therefore tests two things for each entry: that it starts at the running position, and that its length is positive. At the end, the running position must equal sizeof(FpParamImage). In the swapped layout, the entry for 180 fails on its length of -10 and the static_assert stops the build. With the layout as it is, the positions run 0, 8, 16, 26, 36, 46 and 56 and end at 64, so the check holds.

The float and EEPROM images need a different check, since they have gaps on purpose. Bytes 160 to 210 of the float image are never written, and the EEPROM image has undefined bytes before and between its two ranges. A coverage check would be wrong there. I pin the numbers instead: length 160, offset 211 and length 5 for the float image, and the existing values 0x29, 16, 0x60 and 54 for the EEPROM image. These are positions in a device, so a change of structure that moves them should be a compile error and not a new write address.

The results for valid input do not change. With a factory area at 0x2000, the present float code writes 160 bytes at 0x2000 and then 5 bytes at 0x2000 + 211, which is 0x20D3. The loop over kFloatBlocks gives the same two calls, with image offsets 0 and 211. The EEPROM loop gives 16 bytes at 0xB629 and 54 bytes at 0xB660, as the two chained calls do today. The write and read modes are passed on unchanged in both.

Failure behaviour stays the same too. The present && chains skip the second write when the first answers 0, and the function then returns 0. The loops return 0 at the first failed block and 1 after the last one. The range check on the factory address still runs before any float write, so start + b.offset stays within 16 bits for both blocks, and kLastFactoryByte keeps its meaning. The dialog's use of the result is therefore unaffected.

One detail must survive the rewrite. WriteAndVerify is overloaded on WORD for an address and BYTE for a parameter number, so the type of the first argument decides which one runs. The parameter member of ParamBlock stays a BYTE, and I put a comment at the call, because widening it to WORD would quietly turn parameter numbers into device addresses. The other two loops keep their static_cast to WORD for the same reason.

I considered one shared function that walks any of the tables. WriteAndVerify is a protected member, so a free function would need a callable passed in, and a member function would need a declaration in the header. The loops are only a few lines each and differ in how they address the device, so I keep them in the overrides. I also leave the choice of modes by data type alone, since it is not about byte ranges.

For tests, the address and length pairs of the float and EEPROM sequences are worth pinning: 160 and 5 bytes for the former, 16 and 54 bytes at 0xB629 and 0xB660 for the latter, together with the stop after a failed first block. The write tests that expect 1 from WriteFingerprintData should pass as they are. The parameter table cannot be observed at run time through WriteAndVerify, so its test is the static_assert itself.

@@ -10,20 +10,69 @@
 
 namespace {
 
+// A stretch of a device image that is written in one piece.
+struct ImageBlock {
+    int offset;
+    int length;
+};
+
+// From the image byte 'first' up to, but not including, the byte 'end'.
+constexpr ImageBlock BlockBetween(size_t first, size_t end)
+{
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
 // Where the measuring unit keeps the start address of its factory area.
 constexpr WORD kFactoryAreaPointer = 0xFF02;
 // The float image's bytes in the factory area: the curves, then the count and the mean Ni100
 // resistance; 160 to 210 are never written.
-constexpr int kCurveBytes = 160;
-constexpr int kTailOffset = offsetof(FpFloatImage, count);
-constexpr int kTailBytes = sizeof(FpFloatImage) - kTailOffset;
+constexpr ImageBlock kFloatBlocks[] = {
+    BlockBetween(0, offsetof(FpFloatImage, unused)),
+    BlockBetween(offsetof(FpFloatImage, count), sizeof(FpFloatImage)),
+};
+static_assert(kFloatBlocks[0].length == 160 && kFloatBlocks[1].offset == 211 && kFloatBlocks[1].length == 5);
 constexpr DWORD kLastFactoryByte = sizeof(FpFloatImage) - 1;
 
 constexpr WORD kEepromWindow = 0xB600;
 constexpr int kEepromWriteMode = 20;
 constexpr int kEepromReadMode = 27;
+// The coefficients (0x29 to 0x38), then the slots, scales and multiplier (0x60 to 0x95).
+constexpr ImageBlock kEepromBlocks[] = {
+    BlockBetween(offsetof(FpEepromImage, kP1), offsetof(FpEepromImage, unused1)),
+    BlockBetween(offsetof(FpEepromImage, temp), sizeof(FpEepromImage)),
+};
+static_assert(kEepromBlocks[0].offset == 0x29 && kEepromBlocks[0].length == 16 &&
+              kEepromBlocks[1].offset == 0x60 && kEepromBlocks[1].length == 54);
 
 constexpr int kParamMode = 16;
+// The device parameter that each stretch of the parameter image starts at.
+struct ParamBlock {
+    BYTE parameter;
+    ImageBlock block;
+};
+constexpr ParamBlock kParamBlocks[] = {
+    {168, BlockBetween(offsetof(FpParamImage, kP2), offsetof(FpParamImage, kN2))},
+    {172, BlockBetween(offsetof(FpParamImage, kN2), offsetof(FpParamImage, temp))},
+    {175, BlockBetween(offsetof(FpParamImage, temp), offsetof(FpParamImage, offset))},
+    {180, BlockBetween(offsetof(FpParamImage, offset), offsetof(FpParamImage, posSpan))},
+    {185, BlockBetween(offsetof(FpParamImage, posSpan), offsetof(FpParamImage, negSpan))},
+    {190, BlockBetween(offsetof(FpParamImage, negSpan), offsetof(FpParamImage, zero))},
+    {195, BlockBetween(offsetof(FpParamImage, zero), sizeof(FpParamImage))},
+};
+
+// Whether the blocks take the whole parameter image in order. The length is checked as well:
+// two fields that changed places give a negative one, and the starts alone would still agree.
+constexpr bool CoversParamImage()
+{
+    int next = 0;
+    for (const ParamBlock& p : kParamBlocks) {
+        if (p.block.offset != next || p.block.length <= 0)
+            return false;
+        next += p.block.length;
+    }
+    return next == static_cast<int>(sizeof(FpParamImage));
+}
+static_assert(CoversParamImage());
 
 }  // namespace
 
@@ -95,38 +144,32 @@
         m_pDoc->GetFDTAppInfo()->GetErrorInstance()->_SetError(0, text, true);
         return 0;
     }
-    return WriteAndVerify(start, kCurveBytes, m_pImage, writeMode, readMode) &&
-           WriteAndVerify(static_cast<WORD>(start + kTailOffset), kTailBytes, m_pImage + kTailOffset, writeMode,
-                          readMode);
+    for (const ImageBlock& b : kFloatBlocks) {
+        if (!WriteAndVerify(static_cast<WORD>(start + b.offset), b.length, m_pImage + b.offset, writeMode, readMode))
+            return 0;
+    }
+    return 1;
 }
 
 int C630CloneFingerprint::WriteFingerprintData()
 {
     if (!m_pDoc || !m_pImage)
         return 0;
-    // The coefficients (0x29 to 0x38), then the slots, scales and multiplier (0x60 to 0x95).
-    constexpr int first = offsetof(FpEepromImage, kP1);
-    constexpr int firstBytes = offsetof(FpEepromImage, unused1) - first;
-    constexpr int second = offsetof(FpEepromImage, temp);
-    constexpr int secondBytes = sizeof(FpEepromImage) - second;
-    static_assert(first == 0x29 && firstBytes == 16 && second == 0x60 && secondBytes == 54);
-    return WriteAndVerify(static_cast<WORD>(kEepromWindow + first), firstBytes, m_pImage + first, kEepromWriteMode,
-                          kEepromReadMode) &&
-           WriteAndVerify(static_cast<WORD>(kEepromWindow + second), secondBytes, m_pImage + second,
-                          kEepromWriteMode, kEepromReadMode);
+    for (const ImageBlock& b : kEepromBlocks) {
+        if (!WriteAndVerify(static_cast<WORD>(kEepromWindow + b.offset), b.length, m_pImage + b.offset,
+                            kEepromWriteMode, kEepromReadMode))
+            return 0;
+    }
+    return 1;
 }
 
 int C630OldFingerprint::WriteFingerprintData()
 {
     if (!m_pDoc || !m_pImage)
         return 0;
-    static const struct {
-        BYTE parameter;
-        int offset;
-        int length;
-    } kWrites[] = {{168, 0, 8}, {172, 8, 8}, {175, 16, 10}, {180, 26, 10}, {185, 36, 10}, {190, 46, 10}, {195, 56, 8}};
-    for (const auto& w : kWrites) {
-        if (!WriteAndVerify(w.parameter, w.length, m_pImage + w.offset, kParamMode, kParamMode))
+    for (const ParamBlock& p : kParamBlocks) {
+        // The parameter is a BYTE: that selects WriteAndVerify by parameter number, not by address.
+        if (!WriteAndVerify(p.parameter, p.block.length, m_pImage + p.block.offset, kParamMode, kParamMode))
             return 0;
     }
     return 1;
